The YCbCr 4:2:2 row and the luma-chroma row each carry their own copy of the same 32-pixel AVX2 loop, differing only in how a vector of pairs becomes colour planes. Keep that loop in one place, with identical output bytes, so the two cannot drift apart.

LumaChromaSteps and the body of Usb2YuvRowAvx2 contain the same loop. Both advance x by 32 while x + 32 <= width, load two vectors at 2 * x and 2 * x + 32, turn each into a YUVPLANES16, narrow the planes with HeldBytes and store them with avx2::StoreBgr8 at out + 3 * x. The one real difference is the conversion: LumaChromaPairs<fields> in one, YuvPairs in the other. A fix to the bound, the offsets or the store would have to be made twice, and forgetting one copy would leave the two formats behaving differently.

Both conversions take an __m256i and return a YUVPLANES16, so the loop can take the conversion as a template parameter. I prefer that to an ordinary function pointer argument because the callee is then a compile-time constant in each instantiation, which makes it easy for the compiler to inline. Extending the bool template to a third format would tie the loop to a list of formats it has no need to know. The conversions themselves should stay separate, since they read different byte orders.

The shared loop, PairSteps, returns the number of pixels done, as LumaChromaSteps does today, and each row function passes the rest to its plain kernel. For a width of 70, the present YCbCr loop runs at x = 0 and x = 32 and stops at x = 64, so Usb2YuvRowPlain gets out + 192, pairs + 128 and 6 pixels. PairSteps<YuvPairs> returns 64 and leads to the same call. For a width of 31, both forms leave x at 0 and the plain kernel does the whole line. The luma-chroma row still picks its instantiation from fields at run time.

No signature that callers use changes, so nothing else has to follow. The row kernel tests already call both functions. They should pin equality with the plain kernels at widths below 32, at exact multiples of 32 and just past them, with fields both true and false for the luma-chroma row; whether they cover all those widths still has to be checked.

@@ -127,13 +127,15 @@
     }
 }
 
-template <bool fields>
-int64_t LumaChromaSteps(uint8_t* out, const uint8_t* words, int64_t width)
+// The whole steps of a line of four-byte pixel pairs, eight pairs at a time
+// turned to colour planes by `Planes`; returns the number of pixels done.
+template <YUVPLANES16 (*Planes)(__m256i)>
+int64_t PairSteps(uint8_t* out, const uint8_t* pairs, int64_t width)
 {
     int64_t x = 0;
     for (; x + 32 <= width; x += 32) {
-        const YUVPLANES16 first = LumaChromaPairs<fields>(Load(words + 2 * x));
-        const YUVPLANES16 second = LumaChromaPairs<fields>(Load(words + 2 * x + 32));
+        const YUVPLANES16 first = Planes(Load(pairs + 2 * x));
+        const YUVPLANES16 second = Planes(Load(pairs + 2 * x + 32));
         avx2::StoreBgr8(out + 3 * x, HeldBytes(first.b, second.b), HeldBytes(first.g, second.g),
                         HeldBytes(first.r, second.r));
     }
@@ -160,7 +162,8 @@
 
 void Usb2LumaChromaRowAvx2(uint8_t* out, const uint8_t* words, int64_t width, bool fields)
 {
-    const int64_t x = fields ? LumaChromaSteps<true>(out, words, width) : LumaChromaSteps<false>(out, words, width);
+    const int64_t x = fields ? PairSteps<LumaChromaPairs<true>>(out, words, width)
+                             : PairSteps<LumaChromaPairs<false>>(out, words, width);
     Usb2LumaChromaRowPlain(out + 3 * x, words + 2 * x, width - x, fields);
 }
 
@@ -191,12 +194,6 @@
 
 void Usb2YuvRowAvx2(uint8_t* out, const uint8_t* pairs, int64_t width)
 {
-    int64_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const YUVPLANES16 first = YuvPairs(Load(pairs + 2 * x));
-        const YUVPLANES16 second = YuvPairs(Load(pairs + 2 * x + 32));
-        avx2::StoreBgr8(out + 3 * x, HeldBytes(first.b, second.b), HeldBytes(first.g, second.g),
-                        HeldBytes(first.r, second.r));
-    }
+    const int64_t x = PairSteps<YuvPairs>(out, pairs, width);
     Usb2YuvRowPlain(out + 3 * x, pairs + 2 * x, width - x);
 }
